The Windows file tests do not check how a folder and a file name are joined there, although that rule differs from other systems. A folder written with backslashes should go on with a backslash, and one written with slashes with a slash. Please cover these joins, including a trailing separator, a bare drive and an empty folder, and confirm that a path built with slashes throughout still identifies its log.

`pathInFolder` has a branch that only matters on Windows. It accepts a trailing backslash or drive colon as already separated, and it chooses the separator by looking for a slash in the folder. On any other system the `windows` constant is false, so a test run there cannot reach that choice. These tests run with Windows' own path rules, which makes them the natural place to pin it down. The joined paths reach the messages and the JSON, so a wrong separator would be something a person reads.

The identity test has a related gap. Its spellings include `folder + "/OK1ČÁP.cbr"`, but there only the last separator is a slash and the rest of the path keeps the separators of `folder`. A script that builds its paths with slashes would write them all the way through. I want that spelling to find the same log, and I want it produced by `utf8WithSlashes` and `pathInFolder` together, so that the join is also tried against a real file.

I considered only adding joined paths to the identity cases. That would be too weak, because Windows accepts both separators: a join that picked the wrong one would still name the same file and the check would pass. The exact text therefore needs its own table of cases, compared as strings. Conversely, a string comparison alone does not show that the system accepts the result, so one joined path belongs in the identity cases as well. Joining the plain `folder` there would add little, since it normally gives the same string as `log`.

The table takes one file name and varies the folder. For `C:\závody` the expected result is `C:\závody\OK1ČÁP.cbr`, and `C:\závody\` gives the same text without a doubled backslash. `C:/závody` gives `C:/závody/OK1ČÁP.cbr`. A folder that mixes both, `C:\závody/2024`, goes on with a slash, because a single slash anywhere decides it. The bare drive `C:` gives `C:OK1ČÁP.cbr`, which on Windows means the drive's current folder; inserting a backslash would turn it into the root. An empty folder gives the name alone. The Czech letters cannot disturb the search for a separator, since no byte of a multi-byte UTF-8 character equals a slash, a backslash or a colon.

Each row is a plain expectation that prints its folder on failure, so one wrong rule does not hide the others. The comment above the identity cases lists the ways in which the paths differ, so it has to mention slashes throughout as well. The temporary folder may end in a separator, which could leave a doubled slash in the converted path; Windows should treat that as one separator, so the lookup still holds. Nothing in the program itself has to change, because the expected values follow from the rule that `pathInFolder` already implements.

@@ -109,6 +109,28 @@
     }
 }
 
+TEST_F(WindowsFiles, JoinsAFolderAndANameWithTheSeparatorOfTheFolder) {
+    struct Case {
+        std::string parent;
+        std::string joined;
+    };
+    // A folder goes on with a backslash unless a slash stands anywhere in it. One that ends in a
+    // separator gets no second one, and a bare drive stays relative to the drive's current folder.
+    const Case cases[] = {
+        {"C:\\závody", "C:\\závody\\OK1ČÁP.cbr"},
+        {"C:\\závody\\", "C:\\závody\\OK1ČÁP.cbr"},
+        {"závody", "závody\\OK1ČÁP.cbr"},
+        {"C:/závody", "C:/závody/OK1ČÁP.cbr"},
+        {"C:/závody/", "C:/závody/OK1ČÁP.cbr"},
+        {"C:\\závody/2024", "C:\\závody/2024/OK1ČÁP.cbr"},
+        {"C:", "C:OK1ČÁP.cbr"},
+        {"", "OK1ČÁP.cbr"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathInFolder(c.parent, "OK1ČÁP.cbr"), c.joined) << c.parent;
+    }
+}
+
 TEST_F(WindowsFiles, EveryNameOfAFileHasItsIdentityAndAnotherFileAnother) {
     const std::string log = file("OK1ČÁP.cbr");
     put(log, "QSO:");
@@ -123,11 +145,12 @@
         std::string path;
         bool same;
     };
-    // These paths name the log through a slash, a dot, a parent step, a different case or the hard
-    // link, and each must match the identity FileSet stored. The copy has the same bytes but
-    // another identity, and a missing file matches nothing.
+    // These paths name the log through slashes throughout, a single slash, a dot, a parent step, a
+    // different case or the hard link, and each must match the identity FileSet stored. The copy
+    // has the same bytes but another identity, and a missing file matches nothing.
     const Case cases[] = {
         {log, true},
+        {pathInFolder(utf8WithSlashes(pathFromUtf8(folder)), "OK1ČÁP.cbr"), true},
         {folder + "/OK1ČÁP.cbr", true},
         {folder + "\\.\\OK1ČÁP.cbr", true},
         {folder + "\\..\\" + utf8FromPath(pathFromUtf8(folder).filename()) + "\\OK1ČÁP.cbr", true},
